Ownership of menus rests on convention. A newly built menu, and the sub-menu of a pop-up item, sit in the map as bare handles, so a build that is interrupted by an exception leaves its menus there with nothing to destroy them. The link between a CMenu and its menu is also written separately in several functions. We want a menu to have a definite owner from the moment it is made until a CMenu takes it, and that link to be kept in one place. Results of the CMenu calls must stay as they are.

The file keeps each menu as a MenuRecord in the map g_menus under a counted handle. Two links tie a menu to its object: the object's m_hMenu holds the handle, and the record's attached pointer names the object. The head comment already says that the two must change together. At present that rule is spread over Destroy, FromHandle, Attach and Detach, each of which writes one or both links directly, so anyone who touches one of them has to remember the others.

Ownership has the same weakness. NewMenu puts a record in the map and returns a plain HMENU, which says nothing about who must destroy it. The comment on Item::popup calls the handle "owned by the item", but the only thing that acts on this is the loop at the end of Destroy. LoadMenu even carries a comment explaining that a menu refused by Attach would stay in the map with nothing to destroy it, and it tests m_hMenu beforehand for that reason.

That test covers a refusal but not a build that stops halfway. Take a fresh program, where g_nextMenu is 1, and a resource with one pop-up holding two commands. Build takes key 1 for the bar and then key 2 for the pop-up. If an allocation throws while the finished item is being stored in the bar's record, the exception leaves Build and LoadMenu, and records 1 and 2 both remain in the map. No CMenu has either handle, so nothing ever destroys them.

With an owning type the same failure cleans up after itself. The local Item holds handle 2 in an OwnedMenu, and the local variable in Build holds handle 1 in another. As the exception unwinds, the first destructor destroys menu 2 and the second destroys menu 1, so the table is as empty as it was before the call. The counter has still moved on to 3, which is harmless because handles are never reused anyway.

I could get the same effect with a try block in Build that destroys the partial menu and rethrows. That would repair one function and leave the rule as a convention, and the next function that makes a menu would need its own copy of the block. A move-only OwnedMenu puts the obligation in the type. Build returns one, Item::popup is one, and the only way out is Release, which AttachNew calls once a CMenu really has the handle.

For the links I prefer a small MenuTable class over more free functions around the global map. Its map and counter become private, so a menu can only be made through Create and destroyed through Destroy. Attach, AttachNew, Detach and ObjectFor take over the bodies of the CMenu methods, and the methods become one-line calls. Nothing in the language stops other code from writing the public m_hMenu, but within this file the table becomes the one place that does.

Making the items own the sub-menu records directly, without handles, is the other design that suggests itself. I decide against it because a sub-menu has a handle of its own and can be destroyed on its own, after which the item must simply fail to find it. OwnedMenu therefore stores a handle and not a pointer. If menu 2 is destroyed first, the item still holds 2, and when the bar goes, Destroy(2) finds no node and returns false.

OwnedMenu converts implicitly to HMENU, as CMenu itself does. The functions that only read the tree probably pass item.popup on as a handle, and they can go on doing so without being touched. The cost is that a handle can be copied out of its owner without a visible call. I accept that because every menu handle in this layer is already only a name, looked up again on use.

Destroy needs the most care, since it is re-entrant. Today it moves the record out of the map, erases the entry, clears both links and then loops over the sub-menus. I extract the map node instead, which takes the record out of the map without moving it. When the node goes out of scope, the destructor of handleObject calls DestroyMenu and the items' OwnedMenus call Destroy for their sub-menus. None of these calls can find the extracted menu again.

Destroying the normal two-level bar shows that the outcome is the same. Today DestroyMenu detaches, finds record 1, and Destroy(1) then recurses to Destroy(2) through the loop. Afterwards DestroyMenu detaches as before and Destroy(1) extracts the node, and releasing its items destroys menu 2. Both ways return TRUE, and a second call returns FALSE, because the detached handle is null and the null handle is never a key. If the object is the one kept in the record, it is deleted during the call, so DestroyMenu must not use a member afterwards.

Owning items bring one new obligation at the end of the program. If menus are still in the map when the table is destroyed, their item destructors call back into the table while the map member is being torn down. The kept handleObject already calls back in this way today. I give MenuTable a destructor that destroys the menus one by one while the map is still whole. Destroying the lowest key first usually takes a bar before its sub-menus, though any order works because a handle that is gone is ignored.

LoadMenu keeps its early test, but for a different reason. An object that already holds a menu must get FALSE without the source being asked and without the "no menu resource" line on the debug output. CreatePopupMenu has no such side effect, so it can leave the decision to AttachNew: a new menu is made, refused and destroyed, and the call still returns FALSE. The only trace is a skipped handle number, and nothing promises consecutive ones.

The callers I know of fit this. The context menu of the army board is loaded with LoadMenu and its first sub-menu is shown, and GameMenu takes a CMenu from FromHandle and reads and modifies items by position. The existing menu tests expect a second Attach to one menu to fail, a second DestroyMenu to return FALSE, and an object whose menu went with its bar to report UINT(-1) items. All three follow from the table's methods, which keep the present conditions.

A test should pin the parts that are easiest to break. One case loads a bar, takes the handle of its sub-menu, destroys the sub-menu first and the bar afterwards, and expects FromHandle to return nullptr for both handles. Another calls CreatePopupMenu twice on one object and expects FALSE the second time, with the first menu still attached and its item count unchanged. A third calls DestroyMenu on the object that FromHandle keeps, and expects TRUE and then nullptr from FromHandle. The exception path needs an allocator that fails on demand, so I would check it by reading the code unless the test program already has one.

@@ -1,10 +1,12 @@
 /*
- * Keeps menus in one map under counted handles and lets CMenu objects act on them by handle. A
- * CMenu holds the handle while the map's record points back at the attached object, so the two
- * links must change together. Methods look the record up again on entry, which makes a call on a
- * destroyed menu fail instead of touching freed memory. To show a pop-up, the item tree is copied
- * into a snapshot and given to the installed service; the answer is checked against that same
- * snapshot before it is posted to the owner.
+ * Keeps menus in one table under counted handles and lets CMenu objects act on them by handle. A
+ * CMenu holds the handle while the table's record points back at the attached object; in this file
+ * the table alone writes the two links, so that they change together. A menu that no CMenu has yet
+ * and the sub-menu of an item are held by an OwnedMenu, which destroys them with itself. Methods
+ * look the record up again on entry, which makes a call on a destroyed menu fail instead of
+ * touching freed memory. To show a pop-up, the item tree is copied into a snapshot and given to the
+ * installed service; the answer is checked against that same snapshot before it is posted to the
+ * owner.
  */
 #include "platform/ui/Menu.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,13 +29,33 @@
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 constexpr UINT kNoItem = static_cast<UINT>(-1);
 
+// Holds a menu of the table and destroys it at the end of its own life, unless Release gives the
+// menu up first. It stores a handle, so a menu destroyed on its own is simply not found later.
+class OwnedMenu {
+public:
+    OwnedMenu() = default;
+    explicit OwnedMenu(HMENU menu) : m_menu(menu) {}
+    OwnedMenu(OwnedMenu&& other) noexcept : m_menu(other.Release()) {}
+    // The menu held so far passes to `other` and is destroyed with it.
+    OwnedMenu& operator=(OwnedMenu&& other) noexcept {
+        std::swap(m_menu, other.m_menu);
+        return *this;
+    }
+    ~OwnedMenu();
+
+    operator HMENU() const { return m_menu; }
+    HMENU Release() { return std::exchange(m_menu, nullptr); }
+
+private:
+    HMENU m_menu = nullptr;
+};
+
 struct Item {
     UINT id = 0;
     UINT flags = MF_STRING; // kind and state bits
     std::string text;
-    // Set only together with MF_POPUP, by Build. It is a handle, so a sub-menu destroyed on its
-    // own is simply not found later.
-    HMENU popup = nullptr; // owned by the item
+    // Set only together with MF_POPUP, by Build. The sub-menu goes with the item.
+    OwnedMenu popup;
     UINT_PTR data = 0;     // an owner-drawn item's data
 };
 
@@ -43,11 +66,39 @@
     std::unique_ptr<CMenu> handleObject;
 };
 
-// Handles count up and are never reused, so a stale handle finds nothing.
-std::map<std::uintptr_t, MenuRecord> g_menus;
-// Counting starts at 1, so the null handle is never a key. That lets the methods below pass
-// m_hMenu to Find without testing it first.
-std::uintptr_t g_nextMenu = 1;
+// The live menus by handle, and the links between them and the CMenu objects.
+class MenuTable {
+public:
+    MenuTable() = default;
+    MenuTable(const MenuTable&) = delete;
+    MenuTable& operator=(const MenuTable&) = delete;
+    ~MenuTable();
+
+    // A new empty menu, which goes with the result unless it is released.
+    OwnedMenu Create();
+    // nullptr for a destroyed or unknown handle. The record stays at its address until its menu is
+    // destroyed, whatever happens to other menus.
+    MenuRecord* Find(HMENU menu);
+    // Destroys a menu with the sub-menus of its items; false for an unknown handle.
+    bool Destroy(HMENU menu);
+
+    // Links the object and the menu, or changes nothing and returns false.
+    bool Attach(CMenu& object, HMENU menu);
+    // Attach for a menu just made: the object has it from then on. A refused menu is destroyed.
+    bool AttachNew(CMenu& object, OwnedMenu menu);
+    // Unlinks the object and returns the handle it held; the menu lives on.
+    HMENU Detach(CMenu& object);
+    // The object attached to the menu, else the one kept in its record.
+    CMenu* ObjectFor(HMENU menu);
+
+private:
+    // Handles count up and are never reused, so a stale handle finds nothing.
+    std::map<std::uintptr_t, MenuRecord> m_menus;
+    // Counting starts at 1, so the null handle is never a key. That lets the methods of CMenu pass
+    // m_hMenu on without testing it first.
+    std::uintptr_t m_nextMenu = 1;
+};
+MenuTable g_menus;
 
 MenuTemplateSource g_templateSource;
 
@@ -63,33 +114,90 @@
     return reinterpret_cast<std::uintptr_t>(menu);
 }
 
-MenuRecord* Find(HMENU menu) {
-    const auto found = g_menus.find(Key(menu));
-    return found != g_menus.end() ? &found->second : nullptr;
-}
-
-HMENU NewMenu() {
-    const std::uintptr_t key = g_nextMenu++;
-    g_menus.emplace(key, MenuRecord{});
-    return reinterpret_cast<HMENU>(key);
-}
-
-// Destroys a menu and, by recursion, the sub-menus of its items. An unknown handle is ignored.
-void Destroy(HMENU menu) {
-    const auto found = g_menus.find(Key(menu));
-    if (found == g_menus.end())
-        return;
-    // The record leaves the map before anything else is released. The destructor of handleObject
-    // calls DestroyMenu, which then finds no menu to destroy a second time.
-    MenuRecord record = std::move(found->second);
-    g_menus.erase(found);
+OwnedMenu::~OwnedMenu() {
+    if (m_menu != nullptr)
+        g_menus.Destroy(m_menu);
+}
+
+MenuTable::~MenuTable() {
+    // Releasing a record calls back into the table, so the menus left at the program's end are
+    // destroyed here, while the map is still whole.
+    while (!m_menus.empty())
+        Destroy(reinterpret_cast<HMENU>(m_menus.begin()->first));
+}
+
+OwnedMenu MenuTable::Create() {
+    const std::uintptr_t key = m_nextMenu++;
+    m_menus.try_emplace(key);
+    return OwnedMenu(reinterpret_cast<HMENU>(key));
+}
+
+MenuRecord* MenuTable::Find(HMENU menu) {
+    const auto found = m_menus.find(Key(menu));
+    return found != m_menus.end() ? &found->second : nullptr;
+}
+
+bool MenuTable::Destroy(HMENU menu) {
+    // The record leaves the map here and is released with `node` on return. The destructor of
+    // handleObject then calls DestroyMenu, and the items call Destroy for their sub-menus; none of
+    // them finds this menu to destroy it a second time.
+    const auto node = m_menus.extract(Key(menu));
+    if (node.empty())
+        return false;
+    const MenuRecord& record = node.mapped();
     if (record.attached != nullptr)
         record.attached->m_hMenu = nullptr;
     if (record.handleObject != nullptr)
         record.handleObject->m_hMenu = nullptr;
-    for (const Item& item : record.items)
-        if (item.popup != nullptr)
-            Destroy(item.popup);
+    return true;
+}
+
+bool MenuTable::Attach(CMenu& object, HMENU menu) {
+    MenuRecord* record = Find(menu);
+    // A menu has at most one attached object and an object at most one menu; either side being
+    // taken refuses the call.
+    if (object.m_hMenu != nullptr || record == nullptr || record->attached != nullptr)
+        return false;
+    record->attached = &object;
+    object.m_hMenu = menu;
+    return true;
+}
+
+bool MenuTable::AttachNew(CMenu& object, OwnedMenu menu) {
+    if (!Attach(object, menu))
+        return false;
+    menu.Release();
+    return true;
+}
+
+HMENU MenuTable::Detach(CMenu& object) {
+    const HMENU menu = object.m_hMenu;
+    // The object kept by ObjectFor is not the attached one, so detaching it must leave another
+    // object's attachment in place.
+    if (MenuRecord* record = Find(menu); record != nullptr && record->attached == &object)
+        record->attached = nullptr;
+    object.m_hMenu = nullptr;
+    return menu;
+}
+
+CMenu* MenuTable::ObjectFor(HMENU menu) {
+    MenuRecord* record = Find(menu);
+    if (record == nullptr)
+        return nullptr;
+    if (record->attached != nullptr)
+        return record->attached;
+    if (record->handleObject == nullptr) {
+        // m_hMenu is set directly and not through Attach, so record->attached stays null and
+        // another CMenu can still attach to the menu. From then on that one is returned.
+        record->handleObject = std::make_unique<CMenu>();
+        record->handleObject->m_hMenu = menu;
+    }
+    return record->handleObject.get();
+}
+
+// For the code below that reads or fills a record and leaves the links alone.
+MenuRecord* Find(HMENU menu) {
+    return g_menus.Find(menu);
 }
 
 bool IsPopup(const Item& item) {
@@ -119,9 +227,10 @@
 // Makes a menu from template items and recurses for the sub-menus. Only the outermost call passes
 // topLevel, which makes an entry there a pop-up even when it has no items; further down an entry
 // without items becomes a command or, without a text, a separator.
-HMENU Build(const std::vector<MenuTemplateItem>& items, bool topLevel) {
-    const HMENU menu = NewMenu();
-    MenuRecord& record = g_menus.at(Key(menu)); // map nodes stay put while sub-menus are added
+// The result owns the menu, so a build cut short by an exception leaves nothing in the table.
+OwnedMenu Build(const std::vector<MenuTemplateItem>& items, bool topLevel) {
+    OwnedMenu menu = g_menus.Create();
+    MenuRecord& record = *Find(menu); // records stay put while sub-menus are added
     for (const MenuTemplateItem& entry : items) {
         Item item;
         if (topLevel || !entry.popup.empty()) {
@@ -180,44 +289,20 @@
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
-    MenuRecord* record = Find(menu);
-    if (record == nullptr)
-        return nullptr;
-    if (record->attached != nullptr)
-        return record->attached;
-    if (record->handleObject == nullptr) {
-        // m_hMenu is set directly and not through Attach, so record->attached stays null and
-        // another CMenu can still attach to the menu. From then on FromHandle returns that one.
-        record->handleObject = std::make_unique<CMenu>();
-        record->handleObject->m_hMenu = menu;
-    }
-    return record->handleObject.get();
+    return g_menus.ObjectFor(menu);
 }
 
 BOOL CMenu::Attach(HMENU menu) {
-    MenuRecord* record = Find(menu);
-    // A menu has at most one attached object and an object at most one menu; either side being
-    // taken refuses the call.
-    if (m_hMenu != nullptr || record == nullptr || record->attached != nullptr)
-        return FALSE;
-    record->attached = this;
-    m_hMenu = menu;
-    return TRUE;
+    return g_menus.Attach(*this, menu) ? TRUE : FALSE;
 }
 
 HMENU CMenu::Detach() {
-    const HMENU menu = m_hMenu;
-    // The object kept by FromHandle is not the attached one, so detaching it must leave another
-    // object's attachment in place.
-    if (MenuRecord* record = Find(menu); record != nullptr && record->attached == this)
-        record->attached = nullptr;
-    m_hMenu = nullptr;
-    return menu;
+    return g_menus.Detach(*this);
 }
 
 BOOL CMenu::LoadMenu(UINT id) {
-    // Tested before building: Attach would refuse the new menu anyway, and it would stay in the
-    // map with nothing to destroy it.
+    // Tested before the source is asked: an object that holds a menu fails without a line on the
+    // debug output, whether or not the resource exists.
     if (m_hMenu != nullptr)
         return FALSE;
     const MenuTemplate* menuTemplate = g_templateSource ? g_templateSource(id) : nullptr;
@@ -225,23 +310,18 @@
         DebugTrace("LoadMenu: no menu resource %u", id);
         return FALSE;
     }
-    return Attach(Build(menuTemplate->items, true));
+    return g_menus.AttachNew(*this, Build(menuTemplate->items, true)) ? TRUE : FALSE;
 }
 
 BOOL CMenu::CreatePopupMenu() {
-    if (m_hMenu != nullptr)
-        return FALSE;
-    return Attach(NewMenu());
+    // When this object already holds a menu, the new one is refused and destroyed at once.
+    return g_menus.AttachNew(*this, g_menus.Create()) ? TRUE : FALSE;
 }
 
 BOOL CMenu::DestroyMenu() {
-    const HMENU menu = Detach();
-    if (Find(menu) == nullptr)
-        return FALSE;
     // When this object is the one FromHandle keeps in the record, Destroy deletes it, so no member
     // may be used after this call.
-    Destroy(menu);
-    return TRUE;
+    return g_menus.Destroy(Detach()) ? TRUE : FALSE;
 }
 
 CMenu* CMenu::GetSubMenu(int position) const {
